RunAndWait waits out its whole timeout in cases where its work cannot run: when the link thread has already ended, when it ends with the work still queued, and when the caller is the link thread itself. It should return false as soon as the thread is known to have ended. On the link thread it should run the work immediately, ahead of anything posted, and return true.

Busy() also stays true for good if the thread ends with actions still queued. Discard those actions at that point and stop counting them. Once RunAndWait returns true, its own work should no longer count towards Busy(). A timeout behind a busy action stays as it is.

RunAndWait posts a closure that runs the work, sets call->ran and releases call->done, and then it blocks in tryAcquire for up to timeoutMs. The only release of the semaphore sits inside that closure, after the work. If the closure never executes, nobody releases done, and the caller finds out only when the timeout expires. The false it gets is correct, but it arrives as late as possible.

The simplest way to get there is a call after the thread has ended. Queue sees that worker_ is null and returns without storing anything, and nothing tells RunAndWait that the work was refused. This matters because the calls in the program use RunAndWait to close or release the port with a bounded wait, which is probably done while something is already shutting down or going wrong. A wait there that cannot succeed is pure delay.

The second way is narrower. Stop queues thread_.quit() behind everything already posted, but until the finished handler clears worker_, Queue still accepts work. Whatever is left in queue_ when the thread ends is never run. The handler deletes the worker and does not touch queue_, so a RunAndWait among the leftovers waits out its timeout. Each leftover action was also counted by ++pending_ and is never counted off, so Busy() reports an action on a thread that no longer exists.

The third way is a call from the link thread itself. The closure goes into the queue that this very thread serves, and the thread then blocks waiting for it. The call can only return false, and the work runs afterwards, when the caller has already been told that it did not run in time. Any reference that the work took to the caller's locals may be dangling by then.

For the first two cases I could check worker_ in RunAndWait before posting, but that leaves a gap between the check and the post, and it does nothing for work that is accepted and then left behind. I could also keep a list of waiting calls for the finished handler to release, but that needs a new member and a second record to keep in step with queue_. What all the paths share is that the queued closure is destroyed, whether it ran, was refused or was dropped. So I tie the wake-up to that destruction. A small CallTicket owns the work, and its destructor records whether the work ran and then releases the semaphore. The closure holds the ticket through a shared_ptr because std::function requires a copyable target, and RunAndWait keeps only the WaitedCall, never the ticket, so it cannot delay its own wake-up.

With that in place, Queue needs no new logic: returning early destroys the work it was given, and that wakes the caller. The finished handler does have to change, because leftovers must be destroyed when the thread ends. It swaps queue_ into a local deque under the lock, counts off the actions among them, and then clears the deque. I do the clearing with the mutex released, because an object captured by a closure may call Post from its destructor, and Queue takes the same non-recursive mutex. Afterwards the handler takes the lock once more, so that the clearing is also ordered before the lock that Stop takes after its wait, which is the ordering ThreadSanitizer relies on.

One visible consequence is that captured objects of discarded work are now destroyed on the link thread as it ends, instead of staying in queue_. That seems the better place for objects that belonged to link work, and it frees them earlier.

The order inside RunNext now carries meaning. It calls next.work(), then decrements pending_, and only when next is destroyed on return does the ticket release the semaphore. Today the release happens inside next.work(), before the decrement, so a caller can return from RunAndWait with true and still see Busy() report that same action. With the new order that window is gone. The ticket clears work_ before it stores ran, so what the work captured is also gone before the caller continues. The release store and acquire load on ran stay, since the semaphore's own synchronisation is probably as invisible to ThreadSanitizer as the rest of Qt's.

For a call on the link thread, running the work directly is the only way to keep the promise of running it there and waiting for it. It goes ahead of posted actions, which is right because it is part of whatever is running now. I raise pending_ around it, so that Busy() is also true when the call comes from housekeeping or an idle step rather than from an action.

Take a call with a timeout of 30000. After Stop, the present lines block for 30 seconds and return false; the new lines return false without blocking, because the ticket dies when Post returns. Called from inside an action, the present lines block for the same 30 seconds, return false and run the work later; the new lines run it at once and return true. If another action holds the thread for longer than the timeout, both versions return false after 30 seconds and the work still runs when its turn comes.

Tests should pin down the call after Stop, with a long timeout and an upper bound on elapsed time, and a nested call from a posted action that checks the return value and that the work runs before an action posted earlier. Another should check that Busy() is false right after a successful RunAndWait with nothing else posted. The leftover case depends on a post landing between the quit and the finished handler, so it is hard to trigger reliably; there I would rely on the handler being short enough to review.

@@ -21,15 +21,57 @@
   LinkThread& link_;
 };
 
+namespace {
+
+// What a RunAndWait caller waits on.
+struct WaitedCall {
+  QSemaphore done;  // released once the work has run or never will
+  std::atomic<bool> ran{false};
+};
+
+// The queued side of it. It goes with the queued closure, whether that ran or
+// was dropped, and its end is what wakes the caller.
+class CallTicket {
+ public:
+  CallTicket(std::shared_ptr<WaitedCall> call, std::function<void()> work)
+      : call_(std::move(call)), work_(std::move(work)) {}
+  ~CallTicket() {
+    work_ = nullptr;  // what it holds goes before the caller goes on
+    call_->ran.store(ran_, std::memory_order_release);
+    call_->done.release();
+  }
+  void Run() {
+    work_();
+    ran_ = true;
+  }
+
+ private:
+  Q_DISABLE_COPY(CallTicket)
+  const std::shared_ptr<WaitedCall> call_;
+  std::function<void()> work_;
+  bool ran_ = false;
+};
+
+}  // namespace
+
 LinkThread::LinkThread() : worker_(new LinkWorker(*this)) {
   thread_.setObjectName(QStringLiteral("link"));
   worker_->moveToThread(&thread_);
-  // The thread's last work, on the thread itself, under the lock that Stop
-  // takes after its wait (see there).
+  // The thread's last work, on the thread itself. It ends under the lock that
+  // Stop takes after its wait (see there).
   QObject::connect(&thread_, &QThread::finished, [this] {
-    std::lock_guard lock(mutex_);
+    std::deque<Queued> unrun;
+    std::unique_lock lock(mutex_);
     delete worker_;
     worker_ = nullptr;
+    unrun.swap(queue_);
+    lock.unlock();
+    // Dropped outside the lock: what the work holds may post as it goes.
+    for (const Queued& left : unrun) {
+      if (left.action) --pending_;
+    }
+    unrun.clear();
+    lock.lock();
   });
   thread_.start();
 }
@@ -40,7 +82,9 @@
   // The wake-up is sent under the lock too: the link thread may delete the
   // worker once it has run the last action (the one that ends the thread).
   std::lock_guard lock(mutex_);
-  if (!worker_) return;  // the thread has ended: nothing runs any more
+  // The thread has ended: nothing runs any more. Dropping the work also wakes
+  // a RunAndWait that waits for it.
+  if (!worker_) return;
   queue_.push_back({std::move(work), action});
   if (action) ++pending_;
   QMetaObject::invokeMethod(worker_, "RunNext", Qt::QueuedConnection);
@@ -55,6 +99,8 @@
     queue_.pop_front();
   }
   next.work();
+  // Counted off before next goes: its end wakes a RunAndWait, whose caller
+  // must not find its own finished action still Busy.
   if (next.action) --pending_;
 }
 
@@ -71,23 +117,25 @@
 }
 
 bool LinkThread::RunAndWait(std::function<void()> work, int timeoutMs) {
-  // Shared with the queued call, which may run after we have given up waiting.
-  struct Call {
-    QSemaphore done;
-    std::atomic<bool> ran{false};
-  };
-  auto call = std::make_shared<Call>();
-  Post([work = std::move(work), call] {
+  if (IsCurrentThread()) {
+    // Queued, it would wait for this very thread. It is part of what runs
+    // now, so it goes ahead of what is posted.
+    ++pending_;
     work();
-    call->ran.store(true, std::memory_order_release);
-    call->done.release();
-  });
+    --pending_;
+    return true;
+  }
+  // Shared with the ticket, which may run after we have given up waiting.
+  // Only the queued closure holds the ticket, so that its end wakes us.
+  const auto call = std::make_shared<WaitedCall>();
+  Post([ticket = std::make_shared<CallTicket>(call, std::move(work))] { ticket->Run(); });
   return call->done.tryAcquire(1, timeoutMs) && call->ran.load(std::memory_order_acquire);
 }
 
 void LinkThread::Stop() {
   if (!thread_.isRunning()) return;
-  // Queued behind everything already posted, so that runs first.
+  // Queued behind everything already posted, so that runs first. What comes in
+  // later and is left when the thread ends, the finished handler drops.
   PostHousekeeping([this] { thread_.quit(); });
   thread_.wait();
   // QThread's wait synchronises inside Qt, where ThreadSanitizer cannot see
